The link's access time, settle time and faults can be changed only from code through the setters, and the shut-off acknowledgement time cannot be changed at all. Trying the simulator or an existing test against a slow or faulty link therefore means a rebuild.

Let the environment variable CE_AC97_LINK set them for a process. It holds a comma-separated list of accessNs=, settleNs= and linkOffNs= times, up to one minute each, and Ac97Faults member names. What it names must win over the setters. Report unusable items on stderr and ignore them. Without the variable, behaviour stays as it is.

The controller's link behaviour has three adjustable parts today. SetAccessNanoseconds stores the access time in accessNs_, SetReadySettleNanoseconds stores the settle time in settleNs_, and SetFaults copies an Ac97Faults into faults_ and mirrors claimStuck into an atomic. The only way to reach any of them is a call from compiled code. A third timing, the acknowledgement of a link shut-off, has no setter: WriteGcr computes linkOffAt_ as now plus the constant kLinkOffNs.

That is awkward for the question this simulation is good at answering, namely how the driver copes with a slow or broken link. To run the simulator with a codec that never gets ready, or an existing test with slower accesses, I have to write a call and rebuild. For a late shut-off acknowledgement I would even have to change a constant.

The host layer already takes process-wide options from the environment: CE_CLOCK picks the clock, CE_SYSTEM names a shared system, and CE_DEBUG_QUIET turns off the debug echo. A variable named CE_AC97_LINK fits that habit, and it also reaches child processes, which inherit the environment without any code to pass the settings on. One variable with a comma-separated list is easier to type and document than one variable for each of nine settings.

The main decision is precedence. If the constructor alone applied the variable, any later setter call would undo it. The AC97 test fixture does call SetAccessNanoseconds with kQuickAccessNs, so an access time from the environment would be lost in exactly the tests where I want to try it. So the named settings win: each setter stores the environment's time when there is one and its argument otherwise. For faults, the environment can only switch a fault on, and whatever the caller passes to SetFaults is added to that.

The constructor then needs no logic of its own. It passes the members' initial values through the three setters, so the rule is written once. The setters take the lock, which the block already has at that point because the RegisterBlock base is constructed first. SetFaults receives a reference to faults_ itself in that call, which is safe because the merging helper takes its argument by value and returns a new object before the assignment happens.

SetFaults has one detail that is easy to miss. It currently stores faults.claimStuck, the argument, into claimStuck_. Once the environment can add faults, the argument and faults_ may differ, and the atomic has to follow faults_. Otherwise claimStuck from the variable would be recorded in faults_ while the atomic that mirrors it stayed false.

For the shut-off time there is no member to hold a value, and adding one would mean changing the class declaration. The parsed settings are the same for the whole process, so WriteGcr can ask them directly and fall back to kLinkOffNs. The comment above WriteGcr says the acknowledgement comes after kLinkOffNs, which would no longer always be true, so it has to mention the variable as well.

The variable is parsed once, into a function-local static constant. C++11 and later make that initialisation thread-safe, and later uses cost only a guard check. It also means that a rejected item is reported a single time per process instead of at every controller construction. The price is that changing the variable after the first controller exists has no effect, and I say so in the comment at the top.

The times need strict parsing. std::from_chars on an unsigned type accepts no sign and no leading blanks, and comparing its end pointer with the end of the item rejects trailing text such as 200us. I also want an upper bound, because these values are added to the current time: a value near the top of the 64-bit range would wrap, and an access meant to last for ever would look finished at once. A minute is far longer than any useful link time and leaves no practical risk of wrapping. Someone who wants an access that never completes has the statusDoneNever and commandDoneNever faults. Zero stays allowed, since the setters do not refuse it either.

Wrong items must not pass silently, because a misspelt fault name would otherwise look like a driver that survives the fault. Each such item is printed to stderr with the variable's name and then ignored, while the remaining items still apply. Aborting would be harsher than an optional tuning variable deserves. An empty item, as left by a trailing comma, is skipped without a message, and when a time appears twice the later valid one counts.

Take CE_AC97_LINK set to accessNs=200000,readError, and a test that calls SetAccessNanoseconds(5000) and then SetFaults with a default Ac97Faults. Under the present lines accessNs_ becomes 5000 and faults_.readError is false, since nothing looks at the variable. With the change accessNs_ is 200000 and faults_.readError is true, both from construction on and after the two calls. With the variable unset, the same calls store 5000 and false, as they do now.

For the shut-off, take linkOffNs=5000 and a write that newly sets the link-off bit when now is 1000000. At present linkOffAt_ becomes 1002000, because kLinkOffNs is 2000. With the change it becomes 1005000. The line above it, which decides through LinkWired and linkOffNeverAcknowledged whether an acknowledgement is pending at all, keeps its meaning, and that fault can now come from the variable too.

The fault names are the Ac97Faults member names, held in a table that pairs each name with a pointer to the member. The same table serves both the parsing and the merging, so a fault added later needs one new entry and cannot be parsed yet forgotten in the merge. The times use a similar table. Setting the variable while running the whole test suite will naturally fail the tests that expect a healthy or quick link; that is the purpose of the option and not a regression.

A test should run in a process started with the variable set, because the value is read once. It should check that an access time from the variable survives a SetAccessNanoseconds call, that a fault survives SetFaults with a default Ac97Faults, and that claimStuck in particular makes CAR read as set. A second case should give a misspelt name and an over-long time next to a valid item, and expect two messages on stderr while the valid item still works. The existing tests, run without the variable, cover the unchanged defaults.

@@ -1,12 +1,115 @@
 // ac97_controller.cpp - the AC97 controller's registers and the link timing.
+//
+// The environment variable CE_AC97_LINK sets the link's times and faults for
+// a whole process, so that a built program can be run against a slow or faulty
+// link. It is a comma-separated list, read once, of
+//   accessNs=N, settleNs=N, linkOffNs=N   times in ns, at most a minute
+//   readError, claimStuck, ...            members of Ac97Faults to switch on
+// What it names wins over SetAccessNanoseconds, SetReadySettleNanoseconds and
+// SetFaults; an item that cannot be used is reported on stderr and ignored.
 #include "sim/ac97_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host.h"
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kLinkVariable = "CE_AC97_LINK";
+// Longer times are refused: added to the clock, a time must not wrap.
+constexpr uint64_t kLongestNs = 60000000000u;
+
+// What the variable asks for; a time it does not name is absent.
+struct LinkSettings {
+    std::optional<uint64_t> accessNs;
+    std::optional<uint64_t> settleNs;
+    std::optional<uint64_t> linkOffNs;
+    Ac97Faults faults;
+};
+
+struct NamedTime {
+    std::string_view name;
+    std::optional<uint64_t> LinkSettings::*member;
+};
+constexpr NamedTime kNamedTimes[] = {
+    {"accessNs", &LinkSettings::accessNs},
+    {"settleNs", &LinkSettings::settleNs},
+    {"linkOffNs", &LinkSettings::linkOffNs},
+};
+
+struct NamedFault {
+    std::string_view name;
+    bool Ac97Faults::*member;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"codecNeverReady", &Ac97Faults::codecNeverReady},
+    {"claimStuck", &Ac97Faults::claimStuck},
+    {"commandDoneNever", &Ac97Faults::commandDoneNever},
+    {"statusDoneNever", &Ac97Faults::statusDoneNever},
+    {"readError", &Ac97Faults::readError},
+    {"linkOffNeverAcknowledged", &Ac97Faults::linkOffNeverAcknowledged},
+};
+
+bool ParseNanoseconds(std::string_view text, std::optional<uint64_t>* ns) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kLongestNs) return false;
+    *ns = value;
+    return true;
+}
+
+// One item of the list; false: it cannot be used.
+bool TakeItem(std::string_view item, LinkSettings* settings) {
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        for (const NamedTime& time : kNamedTimes)
+            if (item.substr(0, equals) == time.name)
+                return ParseNanoseconds(item.substr(equals + 1), &(settings->*time.member));
+        return false;
+    }
+    for (const NamedFault& fault : kNamedFaults) {
+        if (item != fault.name) continue;
+        settings->faults.*fault.member = true;
+        return true;
+    }
+    return false;
+}
+
+LinkSettings ReadEnvironment() {
+    LinkSettings settings;
+    const char* text = std::getenv(kLinkVariable);
+    if (!text) return settings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+        if (!item.empty() && !TakeItem(item, &settings))
+            std::fprintf(stderr, "AC97: %s: \"%.*s\" ignored\n", kLinkVariable,
+                         static_cast<int>(item.size()), item.data());
+    }
+    return settings;
+}
+
+const LinkSettings& Environment() {
+    static const LinkSettings settings = ReadEnvironment();
+    return settings;
+}
+
+Ac97Faults WithEnvironmentFaults(Ac97Faults faults) {
+    for (const NamedFault& fault : kNamedFaults)
+        if (Environment().faults.*fault.member) faults.*fault.member = true;
+    return faults;
+}
+
+}  // namespace
 
 Ac97Controller::Ac97Controller(std::function<bool()> linkWired)
     : RegisterBlock("AC97", kPhysicalBase, kBlockSize), linkWired_(std::move(linkWired)) {
@@ -15,6 +118,10 @@
     // A poll or claim refused without the lock is one whose kept status has run
     // out: only an access under the lock brings it up to date.
     LockFreeThroughPagesOnly();
+    // The defaults, through the setters: they let the environment's win.
+    SetFaults(faults_);
+    SetAccessNanoseconds(accessNs_);
+    SetReadySettleNanoseconds(settleNs_);
 }
 
 uint64_t Ac97Controller::Now() { return host::OnTimerRegisterRead(0); }
@@ -26,18 +133,18 @@
 
 void Ac97Controller::SetFaults(const Ac97Faults& faults) {
     auto hold = Lock();
-    faults_ = faults;
-    claimStuck_.store(faults.claimStuck, std::memory_order_relaxed);
+    faults_ = WithEnvironmentFaults(faults);
+    claimStuck_.store(faults_.claimStuck, std::memory_order_relaxed);
 }
 
 void Ac97Controller::SetAccessNanoseconds(uint64_t ns) {
     auto hold = Lock();
-    accessNs_ = ns;
+    accessNs_ = Environment().accessNs.value_or(ns);
 }
 
 void Ac97Controller::SetReadySettleNanoseconds(uint64_t ns) {
     auto hold = Lock();
-    settleNs_ = ns;
+    settleNs_ = Environment().settleNs.value_or(ns);
 }
 
 inline bool Ac97Controller::WiringKnown() const {
@@ -108,7 +215,8 @@
 }
 
 // Cold reset asserted resets the codecs; its release is counted. Warm reset
-// is a pulse and link shut-off is acknowledged after kLinkOffNs.
+// is a pulse and link shut-off is acknowledged after kLinkOffNs, or after
+// the linkOffNs of CE_AC97_LINK.
 void Ac97Controller::WriteGcr(uint32_t value, uint64_t now) {
     const uint32_t before = gcr_;
     gcr_ = value & ~kGcrWarmReset;
@@ -120,7 +228,7 @@
     }
     if ((gcr_ & kGcrLinkOff) && !(before & kGcrLinkOff)) {
         linkOffPending_ = LinkWired() && !faults_.linkOffNeverAcknowledged;
-        linkOffAt_ = now + kLinkOffNs;
+        linkOffAt_ = now + Environment().linkOffNs.value_or(kLinkOffNs);
     }
     if (!(gcr_ & kGcrLinkOff)) {
         linkOffPending_ = false;
